Each screen button in UIInputManager is described in three places: the table gives its name, its operation gives the debug text and the list, and ClearAllLists names the list again by hand. A list forgotten in the last place silently carries its subscribers into the next World. Please let every button be described once, so that registration, ButtonNames, pressing and ClearAllLists all follow that description. An operation whose button is not described should fail to compile. Names, their order, the texts and the Resume button's additional console line must stay as they are.

The knowledge about one button is spread over three places today. A row of kButtons pairs the registered name with the operation. The operation's body holds the debug text and picks the list, as in Press("Play button clicked", On_PlayButton). ClearAllLists then spells out the addresses of the eleven lists once more. Only the first of these is a table; the other two have to be kept in step with it by hand.

The dangerous place is ClearAllLists. Its own comment admits that a list left out there carries its subscribers over into the next World. Nothing catches that mistake: the code compiles, the button works, and the first World behaves correctly. The fault only shows later, when a handler bound to an object of the old World is still in the list and the button is pressed again.

The table has a milder form of the same weakness. Its comment says that a button without a row has no registered name, but an operation without a row compiles just as well as one with a row. Direct calls to it work, while buttons in data files and replay files that use its name do not find it. I want the compiler to report that case.

My approach is to widen ButtonRow until it says everything that distinguishes one button from another: name, operation, list, text, and whether the text also goes to the engine console. ClearAllLists can then walk kButtons and clear each row's list. The operations stay as member functions, because callers use them directly and the table needs their addresses, but each body shrinks to looking up its own row and pressing it.

The lists are static data members, so their addresses are constant expressions and can stand in a constexpr table. The row holds a plain pointer to the list. Walking const rows still allows Clear, because only the pointer is const and not the list it points to. Nothing is copied, so subscribers who add themselves to On_PlayButton and the row's pointer refer to the same object.

For the lookup I considered simply adding the list to the row and leaving text and list in the operation bodies. That would fix ClearAllLists, but the list would then be named in the row and again in the operation, and the two could disagree: the operation could raise one list while the clearing empties another. If the operation takes its list from the row, the list that is raised is the list that is cleared. That is the property I am after.

The lookup goes by name and runs at compile time, in a consteval function RowOf that returns the row's index. A runtime search would be cheap enough for a button press, but it would need an answer for a missing name, and that answer could only be a message during the game. RowOf("PlayButton") gives 0 and RowOf("SoundToggle") gives 10. An operation that asks for RowOf("ShopButton") without such a row makes the loop read kButtons[11], one past the last of the eleven rows, and constant evaluation must reject that read. I prefer names to comparing member function pointers, because comparing std::string_view values during compilation is simple and the call reads clearly.

ResumeButton is the one exception among the operations. It bypasses Press because it writes "Resume button clicked" to the engine console between the debug line and the listeners. I turn that into a flag in the row, false by default and true only for Resume, and Press performs the console write at exactly that point. With one subscriber, pressing Resume today calls PrintViaInstance, then Console::Log, then the handler, and the new Press keeps that order. For Play the flag is false, so the sequence stays PrintViaInstance and then the handlers.

Two more properties of Press have to survive. The debug line is requested even when the list is empty, and the list is invoked only when it is not empty, as the comment in LumoEventManager asks of whoever raises one. The texts move into the table character for character, including their uneven wording, such as "Reset Levels button clicked" for ResetLevelButton and "Sound toggle button clicked" next to "Music Toggle button clicked". They may look like slips, but changing them is a different decision and would alter the debug log.

The row order must not change, since ButtonNames reports the names in that order and the run program in GameRun.cpp consumes them. The widened rows therefore keep their sequence from PlayButton to SoundToggle. The constructor only needs a row's name and operation, so it can stay as it is. The comments do need attention: the opening one should say that clearing follows the table too, the one above the table should say what now happens when a row is missing, and the warning in ClearAllLists about naming lists by hand stops being true.

One mistake remains possible: a row copied from a neighbour whose list pointer is not adapted. It compiles, and two buttons then raise the same list. That is still better than the present state, because the fault shows on the first press of the new button and not only when a second World starts. A wrong name inside an operation body, for instance RowOf("PauseButton") in PlayButton, would show in the same way.

A test should therefore subscribe a separate counter to each list, call each operation once and expect every counter to read one. After ClearAllLists, each list should report empty, and pressing the buttons again should leave the counters unchanged. For Resume, a ConsoleCapture and a handler that logs its own line can pin down that the console text comes before the handler's line. Reaching each name from ButtonNames through CallInvokable would complete the picture, since it ties the registered names to the same rows.

@@ -1,8 +1,9 @@
 /*
- * Turns button presses into calls on static listener lists. The constructor registers every row of
- * one table by name, so an operation can be reached by its name as well as by a direct call, and
- * ButtonNames reads the same table, which keeps the two in step. An operation writes its debug
- * line first and then invokes its list. The lists are shared by all instances and outlive them, so
+ * Turns button presses into calls on static listener lists. One table describes every button. The
+ * constructor registers its rows by name, so an operation can be reached by its name as well as by
+ * a direct call; the operations, ButtonNames and ClearAllLists read the same rows, which keeps them
+ * all in step. An operation writes its debug line first and then invokes its list. The lists are
+ * shared by all instances and outlive them, so
  * subscribers stay until they are removed or ClearAllLists runs.
  */
 #include "KelvoSDK/Scripts/Managers/UIInputManager.h"
@@ -18,34 +19,55 @@
 namespace Assets::KelvoSDK::Scripts {
 namespace {
 
-// The line is written even when nobody has subscribed, and before the listeners run, so it
-// precedes whatever they print themselves.
-void Press(std::string_view text, const LumoEventManager::GameInputHandler& handlers) {
-    LumoDebugManager::PrintViaInstance(text, DebugType::Input);
-    if (!handlers.empty()) handlers.Invoke();
-}
-
-// One row a button: the name the screens, the replay files and delayed calls use, and its operation.
+// One row a button: the name the screens, the replay files and delayed calls use, its operation,
+// the list it raises and the text it writes.
 struct ButtonRow {
     std::string_view name;
     void (UIInputManager::*operation)();
+    LumoEventManager::GameInputHandler* handlers;
+    std::string_view text;
+    bool toConsole = false;  // the text also goes to the engine console, after the debug line
 };
 
 // The row order is the order ButtonNames reports. A new button needs a row here besides its
-// operation and list; without one it has no registered name.
+// operation and list; its operation finds the row with RowOf and does not compile without one.
 constexpr ButtonRow kButtons[] = {
-    {"PlayButton", &UIInputManager::PlayButton},
-    {"PauseButton", &UIInputManager::PauseButton},
-    {"ResumeButton", &UIInputManager::ResumeButton},
-    {"HomeButton", &UIInputManager::HomeButton},
-    {"RetryButton", &UIInputManager::RetryButton},
-    {"NextLevelButton", &UIInputManager::NextLevelButton},
-    {"PreLevelButton", &UIInputManager::PreLevelButton},
-    {"ResetLevelButton", &UIInputManager::ResetLevelButton},
-    {"RestartLevelButton", &UIInputManager::RestartLevelButton},
-    {"MusicToggle", &UIInputManager::MusicToggle},
-    {"SoundToggle", &UIInputManager::SoundToggle},
+    {"PlayButton", &UIInputManager::PlayButton, &UIInputManager::On_PlayButton, "Play button clicked"},
+    {"PauseButton", &UIInputManager::PauseButton, &UIInputManager::On_PauseButton, "Pause button clicked"},
+    {"ResumeButton", &UIInputManager::ResumeButton, &UIInputManager::On_ResumeButton,
+     "Resume button clicked", true},
+    {"HomeButton", &UIInputManager::HomeButton, &UIInputManager::On_HomeButton, "Home button clicked"},
+    {"RetryButton", &UIInputManager::RetryButton, &UIInputManager::On_RetryButton, "Retry button clicked"},
+    {"NextLevelButton", &UIInputManager::NextLevelButton, &UIInputManager::On_NextLevelButton,
+     "Next Level button clicked"},
+    {"PreLevelButton", &UIInputManager::PreLevelButton, &UIInputManager::On_PreLevelButton,
+     "Pre Level button clicked"},
+    {"ResetLevelButton", &UIInputManager::ResetLevelButton, &UIInputManager::On_ResetLevelButton,
+     "Reset Levels button clicked"},
+    {"RestartLevelButton", &UIInputManager::RestartLevelButton, &UIInputManager::On_RestartLevelButton,
+     "Restart Level button clicked"},
+    {"MusicToggle", &UIInputManager::MusicToggle, &UIInputManager::On_MusicToggle,
+     "Music Toggle button clicked"},
+    {"SoundToggle", &UIInputManager::SoundToggle, &UIInputManager::On_SoundToggle,
+     "Sound toggle button clicked"},
 };
+
+// The place of a name's row, found while compiling: a name without a row makes the search read
+// past the end of the table, which the compiler refuses.
+consteval std::size_t RowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (kButtons[row].name != name) ++row;
+    return row;
+}
+
+// The text is written even when nobody has subscribed, and before the listeners run, so it
+// precedes whatever they print themselves.
+void Press(std::size_t row) {
+    const ButtonRow& button = kButtons[row];
+    LumoDebugManager::PrintViaInstance(button.text, DebugType::Input);
+    if (button.toConsole) engine::Console::Log(button.text);
+    if (!button.handlers->empty()) button.handlers->Invoke();
+}
 
 }  // namespace
 
@@ -67,61 +89,54 @@
 }
 
 void UIInputManager::PlayButton() {
-    Press("Play button clicked", On_PlayButton);
+    Press(RowOf("PlayButton"));
 }
 
 void UIInputManager::PauseButton() {
-    Press("Pause button clicked", On_PauseButton);
+    Press(RowOf("PauseButton"));
 }
 
 void UIInputManager::ResumeButton() {
-    // Does not go through Press, because it also writes to the engine console between the debug
-    // line and the listeners.
-    LumoDebugManager::PrintViaInstance("Resume button clicked", DebugType::Input);
-    engine::Console::Log("Resume button clicked");
-    if (!On_ResumeButton.empty()) On_ResumeButton.Invoke();
+    Press(RowOf("ResumeButton"));
 }
 
 void UIInputManager::HomeButton() {
-    Press("Home button clicked", On_HomeButton);
+    Press(RowOf("HomeButton"));
 }
 
 void UIInputManager::RetryButton() {
-    Press("Retry button clicked", On_RetryButton);
+    Press(RowOf("RetryButton"));
 }
 
 void UIInputManager::NextLevelButton() {
-    Press("Next Level button clicked", On_NextLevelButton);
+    Press(RowOf("NextLevelButton"));
 }
 
 void UIInputManager::PreLevelButton() {
-    Press("Pre Level button clicked", On_PreLevelButton);
+    Press(RowOf("PreLevelButton"));
 }
 
 void UIInputManager::ResetLevelButton() {
-    Press("Reset Levels button clicked", On_ResetLevelButton);
+    Press(RowOf("ResetLevelButton"));
 }
 
 void UIInputManager::RestartLevelButton() {
-    Press("Restart Level button clicked", On_RestartLevelButton);
+    Press(RowOf("RestartLevelButton"));
 }
 
 void UIInputManager::MusicToggle() {
-    Press("Music Toggle button clicked", On_MusicToggle);
+    Press(RowOf("MusicToggle"));
 }
 
 void UIInputManager::SoundToggle() {
-    Press("Sound toggle button clicked", On_SoundToggle);
+    Press(RowOf("SoundToggle"));
 }
 
 void UIInputManager::ClearAllLists() {
-    // The lists are named by hand, not taken from kButtons; one left out here would carry its
-    // subscribers over into the next World.
-    for (LumoEventManager::GameInputHandler* list :
-         {&On_PlayButton, &On_PauseButton, &On_ResumeButton, &On_HomeButton, &On_RetryButton,
-          &On_NextLevelButton, &On_PreLevelButton, &On_ResetLevelButton, &On_RestartLevelButton,
-          &On_MusicToggle, &On_SoundToggle})
-        list->Clear();
+    // The operations raise their lists from these same rows, so a list that a button can raise is
+    // emptied here and carries no subscribers over into the next World.
+    for (const ButtonRow& button : kButtons)
+        button.handlers->Clear();
 }
 
 }  // namespace Assets::KelvoSDK::Scripts
